A catalog whose header declares a charset such as EUC-JP is taken as UTF-8 today, so its strings match no Japanese caption and hide better catalogs. Treat it as unusable, like a malformed one. Catalogs that declare UTF-8, ASCII or no charset must keep loading.

Parse recognises the header by its empty original, but uses that only to keep it out of the entries. The header's translation, which normally carries a line such as "Content-Type: text/plain; charset=UTF-8", is never looked at. The captions are in UTF-8, and the map is keyed by the raw bytes of each original. A catalog written in another charset therefore parses without complaint, yet its Japanese originals cannot be found.

Take the caption 時, which is E6 99 82 in UTF-8 and BB FE in EUC-JP. With a header that says charset=EUC-JP, the present loop stores the key BB FE, so translating the UTF-8 caption returns it unchanged. The catalog is still not empty, and catalog selection takes the first language that has one, so neither a later language nor English gets its turn. With the new check, Parse returns an empty catalog at the header, and the selection can move on. A header with charset=UTF-8 gives the same entries as before.

I considered converting the strings, but that brings in iconv with its own failure cases, whereas catalogs can simply be written in UTF-8. Returning the empty catalog is also what the loop already does for an entry outside the bytes, and the gathered entries are dropped with the local map in the same way.

The check should refuse only what is clearly declared as something else. A header without a charset, with an empty one, or with the template's placeholder CHARSET says nothing about the encoding, so it passes. ASCII and US-ASCII pass because ASCII is a subset of UTF-8. Spellings vary, so I compare without case and hyphens: utf-8 and UTF8 are equal, while Shift_JIS becomes SHIFT_JIS and is refused. Tests should pin down an EUC-JP header giving an empty catalog, the accepted spellings, and a header that names no charset.

@@ -56,6 +56,21 @@
 
 bool IsJapanese(const std::string& language) { return language == "ja" || language.rfind("ja_", 0) == 0; }
 
+// Whether the strings under this catalog header can be taken as UTF-8, the encoding of the captions.
+// The header has a line like "Content-Type: text/plain; charset=UTF-8"; without a charset it passes.
+bool AllowsUtf8(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const auto at = header.find(kKey);
+    if (at == std::string_view::npos) return true;
+    const std::string_view value = header.substr(at + kKey.size());
+    // Compared without case and hyphens: "utf-8" and "UTF8" are the same.
+    std::string name;
+    for (const char c : value.substr(0, value.find_first_of("; \t\r\n")))
+        if (c != '-') name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    // "CHARSET" is the placeholder of an unfilled template, and ASCII is a part of UTF-8.
+    return name.empty() || name == "UTF8" || name == "CHARSET" || name == "ASCII" || name == "USASCII";
+}
+
 std::string ProgramDir() {
     char path[4096];
     // readlink writes no closing NUL, so the string is built from the returned length.
@@ -87,8 +102,10 @@
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto original = r.String(*originals, i), translation = r.String(*translations, i);
         if (!original || !translation) return catalog;
-        // The empty original is the catalog's header.
+        // The empty original is the catalog's header. In another charset the originals would not
+        // match the captions, so such a catalog counts as none.
         if (!original->empty()) entries.emplace(*original, *translation);
+        else if (!AllowsUtf8(*translation)) return catalog;
     }
     catalog.entries_ = std::move(entries);
     return catalog;
